The WindowUIStore tests check how often `changed` fires, but not what a listener can read from the store at that moment. A store that notified before storing the new value would still pass, although the window would then redraw from stale state.

Please make the tests check the state a listener finds when flags, columns, banners and standing notices change. They should also show that one operation produces one notification, with no half-finished state in between. Cover the inspector and column setters with values that really change. Failures should be readable.

The fixture connects one listener to `store->changed`, and that listener only increments `changes`. A test can therefore find out how many notifications arrived, but not what the store contained when each of them was delivered. For a window that redraws on `changed`, the second question matters just as much: the listener reads the getters inside the signal, and whatever it finds there is what the user sees.

`FlagsNotifyOnlyWhenTheyChange` shows the weakness most clearly. It calls nine setters in a row and then compares `changes` with 4. Suppose `setStatusBarVisible(true)` emitted first and stored afterwards. The first call would emit once, the second would find the value equal, and the total would still be 4. The listener, however, would have read `false` from `isStatusBarVisible()`, and the second call would have sent no signal to correct it.

A single total can also hide two mistakes that cancel each other. If one setter notified twice and another not at all, the sum would still be 4. In addition, the inspector and column calls in that test only pass the values the store starts with, so it never shows that these two setters notify when the value does change. Both gaps close if each setter is judged separately, directly after its calls.

I want the listener to record the complete readable state at every notification. A small value type, `WindowState`, holds one field per value the store keeps for its getters, and its member defaults are the window's starting values. Its comparison is defaulted, which works because `OperationFeedback` and `StandingNotice` already compare by value. Recording everything, and not just the field under test, means a setter that disturbs some other part of the window is caught by the same comparison.

The alternative is to connect an extra listener in each test and assert inside the lambda. That scatters the same connection code over several tests, and an assertion inside a listener passes silently if the listener never runs. A record kept by the fixture avoids this: comparing it with a list of expected states checks the number, the order and the contents at once, and an empty record is a mismatch when a state is expected.

The counter stays. It is the simplest tool where a test only needs to know that nothing was announced, and those checks are correct as they are. The listener increments it as before and then appends `currentState()` to `seen`. The helper `takeSeen()` returns the record and empties it, so each comparison covers only what happened since the previous one. It leaves `changes` alone, so the existing totals keep their meaning.

The defaults of `WindowState` need a check of their own, because the expectations are built from them. `StartsWithTheWindowDefaults` is the natural place: a fresh store must equal `WindowState {}`. If someone later changes a starting value in the store, that test then fails and points to the cause, instead of leaving only a series of puzzling failures elsewhere. The same test can also state that no standing notices exist at the start.

In the flags test, every changing setter is called twice, and then the record must hold exactly one state. After `setEditMode(false)` is called twice, the old lines only add 1 to a sum. The new lines require one `WindowState` in which the status bar is visible, edit mode is off and everything else is at its default. The inspector and the columns are first given their starting values, which must leave the record empty, and then `false` and `detailOnly`, which must each appear once. At the end the status bar goes back to hidden, so one flag is covered in both directions.

For the sidebar, I compare only the notification caused by `toggleSidebar()`. Whether the preceding `setColumnVisibility` notifies depends on the case: the first one sets `all` on a store that already has `all`, while `automatic` is a real change. I therefore empty the record just before the toggle. Starting from `automatic`, the record must then contain one state with `doubleColumn`, which also rules out a toggle that passes through some intermediate value.

The timed banner already has its total of 2, and I leave that in place. What it does not say is that the second notification comes after the banner has gone. The listener must have read first the success banner and then the plain defaults. This matters more for a timeout than for a direct call, because no caller is present to read the store again once the dismissal task has run.

Replacement is where an intermediate state would be easiest to introduce. `ANewerBannerCancelsTheTimerOfTheOneItReplaces` checks the timer count after "Second" is shown at 1 s, but nothing there excludes a store that clears "First", notifies, and then stores "Second". The window would flicker. Requiring exactly the two states, one for each banner, excludes that. It matches the header's promise that `changed` is emitted once per operation.

Standing notices deserve a separate test, since they have to be read beside a banner. With a banner up, I show two notices, replace the first, dismiss the banner, dismiss one notice and show a third, looking at the record after each step. Replacing "first" has to leave it in front of "second" in the state the listener reads. The last step calls `dismissStandingNotices()` while two notices stand, so clearing them one at a time with a signal for each would produce two states and fail.

Readable failures need some attention, because without help gtest prints a plain struct as raw bytes. A `PrintTo` function for `WindowState` writes the flags, the column value as a number, the section name, the banner's title and each notice's key and title. It leaves out messages and tones, so two banners that differ only in tone print alike, although the comparison still tells them apart. That is enough for these tests, where the titles identify the banners.

The listener runs only while the store exists, so reading through `store` inside it is safe; resetting the store should not emit anything. No new check depends on real time, since the delays still run on the manual clock. The tests rely on the store assigning before it emits and emitting once per operation. The header states the second, and the first is probably how every setter works, because the signal is useless to a listener otherwise. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * a ManualClock, so a delay runs out just when a test advances it. The show() and advance()
  * helpers also run the event loop, because the dismissal work happens in tasks on that loop. Tests
  * that count notifications use the fixture's counter, which starts at zero and is reset by hand
- * where needed.
+ * where needed. Tests that care what a listener finds take the fixture's record instead: the whole
+ * readable state of the store, captured inside each notification.
  */
 #include "Plivar/Stores/WindowUIStore.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,13 +27,55 @@
 OperationFeedback banner(const std::string& title, OperationFeedback::Tone tone = OperationFeedback::Tone::info)
 {
     return {title, "Message for " + title, tone, std::nullopt};
+}
+
+// Everything a listener can read from the store at one moment. The defaults are the window's own,
+// so a test only sets what it expects to differ.
+struct WindowState {
+    bool isStatusBarVisible = false;
+    bool isEditMode = true;
+    WindowUIStore::ColumnVisibility columnVisibility = WindowUIStore::ColumnVisibility::all;
+    bool showInspector = true;
+    SidebarSection sidebarSection = SidebarSection::components;
+    bool isFullScreenWindow = false;
+    std::optional<OperationFeedback> operationFeedback;
+    std::vector<WindowUIStore::StandingNotice> standingNotices;
+
+    bool operator==(const WindowState&) const = default;
+};
+using States = std::vector<WindowState>;
+
+// Called by gtest, so that a failed comparison shows values instead of raw bytes.
+void PrintTo(const WindowState& state, std::ostream* out)
+{
+    *out << "{statusBar=" << state.isStatusBarVisible << " editMode=" << state.isEditMode
+         << " columns=" << static_cast<int>(state.columnVisibility) << " inspector=" << state.showInspector
+         << " section=" << toString(state.sidebarSection) << " fullScreen=" << state.isFullScreenWindow
+         << " banner=" << (state.operationFeedback ? state.operationFeedback->title : "none");
+    for (const auto& notice : state.standingNotices)
+        *out << " notice[" << notice.key << "]=" << notice.feedback.title;
+    *out << "}";
+}
+
+// The default window with `feedback` as its banner.
+WindowState showing(const OperationFeedback& feedback)
+{
+    WindowState state;
+    state.operationFeedback = feedback;
+    return state;
 }
 
 // Banner timers run on manual time; the loop is run after every show so the
 // dismissal task has started before the clock moves, and drained at the end.
 class WindowUIStoreTest : public testing::Test {
 protected:
-    WindowUIStoreTest() { store->changed.connect([this] { ++changes; }); }
+    WindowUIStoreTest()
+    {
+        store->changed.connect([this] {
+            ++changes;
+            seen.push_back(currentState());
+        });
+    }
     void TearDown() override
     {
         // The store goes first, so that its remaining task can finish on the loop while the manual
@@ -51,6 +96,16 @@
         runPendingEvents();
     }
 
+    WindowState currentState() const
+    {
+        return {store->isStatusBarVisible(), store->isEditMode(),         store->columnVisibility(),
+                store->showInspector(),      store->sidebarSection(),     store->isFullScreenWindow(),
+                store->operationFeedback(),  store->standingNotices()};
+    }
+    // What the listener read in each notification since the last call, oldest first. The counter
+    // is left alone.
+    States takeSeen() { return std::exchange(seen, {}); }
+
     // Declaration order matters here. The clock must exist before ScopedClock refers to it, and
     // the store is created once the manual clock is in use. Destruction runs in reverse, so the
     // clock outlives both.
@@ -58,6 +113,7 @@
     ScopedClock useManualClock {clock};
     std::unique_ptr<WindowUIStore> store = std::make_unique<WindowUIStore>();
     int changes = 0;
+    States seen;
 };
 
 TEST_F(WindowUIStoreTest, StartsWithTheWindowDefaults)
@@ -68,24 +124,56 @@
     EXPECT_TRUE(store->showInspector());
     EXPECT_EQ(store->sidebarSection(), SidebarSection::components);
     EXPECT_FALSE(store->isFullScreenWindow());
+    EXPECT_TRUE(store->standingNotices().empty());
+    // Other tests build their expectations from a default WindowState, so it has to match.
+    EXPECT_EQ(currentState(), WindowState {});
     EXPECT_EQ(store->operationFeedback(), std::nullopt);
 }
 
 TEST_F(WindowUIStoreTest, FlagsNotifyOnlyWhenTheyChange)
 {
+    // A changing setter is called twice: one notification may follow, and the listener must already
+    // read the new value in it, with the rest of the window as it was.
+    WindowState expected;
     store->setStatusBarVisible(true);
     store->setStatusBarVisible(true);
+    expected.isStatusBarVisible = true;
+    EXPECT_EQ(takeSeen(), States {expected});
+
     store->setEditMode(false);
     store->setEditMode(false);
-    store->setShowInspector(true);
+    expected.isEditMode = false;
+    EXPECT_EQ(takeSeen(), States {expected});
+
     store->setSidebarSection(SidebarSection::designSystem);
     store->setSidebarSection(SidebarSection::designSystem);
+    expected.sidebarSection = SidebarSection::designSystem;
+    EXPECT_EQ(takeSeen(), States {expected});
+
     store->setFullScreenWindow(true);
+    store->setFullScreenWindow(true);
+    expected.isFullScreenWindow = true;
+    EXPECT_EQ(takeSeen(), States {expected});
+
+    // The store starts with these two values, so setting them is no change.
+    store->setShowInspector(true);
     store->setColumnVisibility(WindowUIStore::ColumnVisibility::all);
-    // The four are the status bar, edit mode, sidebar section and full screen. Repeated values add
-    // nothing, and neither do the inspector and column calls, which pass the values the store
-    // starts with.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(takeSeen(), States {});
+
+    store->setShowInspector(false);
+    store->setShowInspector(false);
+    expected.showInspector = false;
+    EXPECT_EQ(takeSeen(), States {expected});
+
+    store->setColumnVisibility(WindowUIStore::ColumnVisibility::detailOnly);
+    store->setColumnVisibility(WindowUIStore::ColumnVisibility::detailOnly);
+    expected.columnVisibility = WindowUIStore::ColumnVisibility::detailOnly;
+    EXPECT_EQ(takeSeen(), States {expected});
+
+    // Going back to the starting value is a change like any other.
+    store->setStatusBarVisible(false);
+    expected.isStatusBarVisible = false;
+    EXPECT_EQ(takeSeen(), States {expected});
 }
 
 TEST_F(WindowUIStoreTest, SidebarVisibilityFollowsTheColumns)
@@ -107,8 +195,13 @@
     for (const auto& testCase : cases) {
         store->setColumnVisibility(testCase.columns);
         EXPECT_EQ(store->isSidebarVisible(), testCase.visible);
+        // Setting the columns notifies in some cases only; the toggle is what counts here.
+        takeSeen();
         store->toggleSidebar();
         EXPECT_EQ(store->columnVisibility(), testCase.afterToggle);
+        WindowState expected;
+        expected.columnVisibility = testCase.afterToggle;
+        EXPECT_EQ(takeSeen(), States {expected});
     }
 }
 
@@ -123,6 +216,8 @@
     advance(1ms);
     EXPECT_EQ(store->operationFeedback(), std::nullopt);
     EXPECT_EQ(changes, 2);
+    // The timeout notifies once the banner is gone, not while it still stands.
+    EXPECT_EQ(takeSeen(), (States {showing(banner("Saved", OperationFeedback::Tone::success)), WindowState {}}));
     EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
@@ -135,6 +230,8 @@
     // was due at 2.5 s; Second, shown at 1 s with 5 s to run, is due at 6 s, so the advances below
     // check it at 5 s and 6 s.
     EXPECT_EQ(clock.pendingTimerCount(), 1u);
+    // Replacing is one step for the listener, with no moment without a banner in between.
+    EXPECT_EQ(takeSeen(), (States {showing(banner("First")), showing(banner("Second"))}));
 
     // The first banner's deadline passes; its timer must not clear the second.
     advance(4s);
@@ -253,6 +350,43 @@
     EXPECT_EQ(changes, 3);
 }
 
+// Each operation on the notices is one notification, and the listener already finds the list as
+// the operation leaves it, beside whatever banner is up.
+TEST_F(WindowUIStoreTest, ListenersReadTheFinishedNoticesBesideTheBanner)
+{
+    show(banner("Sticky"), std::nullopt);
+    WindowState expected = showing(banner("Sticky"));
+    EXPECT_EQ(takeSeen(), States {expected});
+
+    store->showStandingNotice("first", banner("One"));
+    expected.standingNotices.push_back({"first", banner("One")});
+    EXPECT_EQ(takeSeen(), States {expected});
+    store->showStandingNotice("second", banner("Two"));
+    expected.standingNotices.push_back({"second", banner("Two")});
+    EXPECT_EQ(takeSeen(), States {expected});
+
+    // A replacement is never seen as a missing notice or as one at the end.
+    store->showStandingNotice("first", banner("Newer"));
+    expected.standingNotices.front().feedback = banner("Newer");
+    EXPECT_EQ(takeSeen(), States {expected});
+
+    store->dismissOperationFeedback();
+    expected.operationFeedback = std::nullopt;
+    EXPECT_EQ(takeSeen(), States {expected});
+
+    store->dismissStandingNotice("first");
+    expected.standingNotices.erase(expected.standingNotices.begin());
+    EXPECT_EQ(takeSeen(), States {expected});
+
+    store->showStandingNotice("third", banner("Three"));
+    expected.standingNotices.push_back({"third", banner("Three")});
+    EXPECT_EQ(takeSeen(), States {expected});
+
+    // Two notices go at once; the listener must not see the list with one of them left.
+    store->dismissStandingNotices();
+    EXPECT_EQ(takeSeen(), States {WindowState {}});
+}
+
 TEST_F(WindowUIStoreTest, ATimerThatRunsOutAfterTheStoreIsGoneDoesNothing)
 {
     show(banner("Orphan"), 2.5);
